When a storage change picks its allocator, or grows a tile table or a global block, the call sits inside a conditional expression, and oversized requests become a null pointer that looks like a failed reallocation. Make these decisions readable as plain control flow, with unchanged results and statuses.

Three places put a call that allocates or reallocates storage inside a conditional expression. The kind change assigns `result` from either `allocate_bitmap_tiled`, with eight arguments over two lines, or `V_AllocateBitmap`, so the short alternative is easy to overlook. The tile table growth and the global block growth share a different awkwardness: when the size is unusable, they produce `nullptr`, and the following `if (!grown)` turns that into `KERNEL_ERROR_NO_MEMORY`. One test therefore answers for two different causes, a size that does not fit and a reallocation that fails.

I prefer an ordinary `if`/`else` for the allocator choice and an early return for each unusable size. Both size checks come before anything is stored in `bitmap`, so returning there leaves the same state as the null path does today. A shared wrapper for the two reallocations would not help much, because one takes a byte count where 0 means that the size does not fit 32 bits, while the other compares a 64-bit total and calls `GlobalReAlloc` with its own flags. The status stays `KERNEL_ERROR_NO_MEMORY` in both cases, since callers already get -1 when a block cannot be resized.

Take a global block with `DataOffset` 40 and `newSize` 0xFFFFFFF0. The total is 0x100000018, above 0xFFFFFFFF. Today `grown` becomes null without a call to `GlobalReAlloc`, and the null test returns the error; afterwards the size check returns the same error directly. With `newSize` 4000 the total is 4040, and both forms make the same `GlobalReAlloc` call. The comparison has to be strict, because a total of exactly 0xFFFFFFFF is still passed on today. The check also has to stay ahead of the `SIZE_T` cast, which would cut a larger total in this 32-bit layout.

For the kind change, `target` must still be read after `clone_bitmap_callbacks`, which may change it. Tests should pin down a move to tiles and a move to another kind, plus growth of a tiled and of a global bitmap with the kept rows intact. The oversized paths are probably hard to reach with real data, so checking them by reading is reasonable.

@@ -116,10 +116,12 @@
     // the value this call leaves in it.
     result = clone_bitmap_callbacks(&work, bitmap, 0, &target);
     if (result == KERNEL_SUCCESS) {
-        result = target == BITMAP_MEMORY_TILED
-                     ? allocate_bitmap_tiled(&work, target, tiles.bytes, tiles.count, (int32_t)tiles.memory,
-                                             (int32_t)tiles.slots, (int32_t)tiles.mapped, inMemory)
-                     : V_AllocateBitmap(&work, target);
+        if (target == BITMAP_MEMORY_TILED) {
+            result = allocate_bitmap_tiled(&work, target, tiles.bytes, tiles.count, (int32_t)tiles.memory,
+                                           (int32_t)tiles.slots, (int32_t)tiles.mapped, inMemory);
+        } else {
+            result = V_AllocateBitmap(&work, target);
+        }
     }
     // The rows are copied last, once the new storage exists and the tables and lock count are in
     // the work record.
@@ -212,7 +214,9 @@
     if (height > bitmap->Height) {
         if (newCount > oldCount) {
             const uint32_t bytes = tile_table_bytes(newCount);
-            TileTable* grown = bytes ? (TileTable*)global_block_realloc(table, bytes) : nullptr;
+            // 0 stands for a table whose size does not fit 32 bits.
+            if (!bytes) return KERNEL_ERROR_NO_MEMORY;
+            TileTable* grown = (TileTable*)global_block_realloc(table, bytes);
             if (!grown) return KERNEL_ERROR_NO_MEMORY;
             table = grown;
             bitmap->pData = (uint8_t*)table;
@@ -276,9 +280,9 @@
             // The rows start DataOffset bytes into the global block, so that part is added to the
             // size. GMEM_ZEROINIT makes added rows read as 0.
             const uint64_t total = bitmap->DataOffset + newSize;
-            HGLOBAL grown = total <= 0xFFFFFFFFu
-                                ? GlobalReAlloc(bitmap->hData, (SIZE_T)total, GMEM_MOVEABLE | GMEM_ZEROINIT)
-                                : nullptr;
+            // SIZE_T has 32 bits here, so a larger total is refused before the cast could cut it.
+            if (total > 0xFFFFFFFFu) return KERNEL_ERROR_NO_MEMORY;
+            HGLOBAL grown = GlobalReAlloc(bitmap->hData, (SIZE_T)total, GMEM_MOVEABLE | GMEM_ZEROINIT);
             if (!grown) return KERNEL_ERROR_NO_MEMORY;
             // A movable reallocation may return another handle; on failure the old block stays
             // valid and the bitmap still refers to it.
